The nickname window shows one reading at a time. Pressing 测算 for a second nickname overwrites the name line and the trait line of the first, so anyone weighing several nicknames has to remember the earlier traits or type the names again.

Please keep the readings made while the window is open in view below the result, newest first, each with its name and trait. A nickname read again should not appear twice. Double-clicking an earlier reading should bring its nickname and result back. An attempt that only produces a message should not be recorded.

Today `RzBitBtn1Click` takes the field text, passes it to `ReadNickname` and writes the answer into `NameLine` and `TraitLine`. Those two labels are the only place where a reading is kept. The next successful press calls `setText` on both, and the previous reading is gone. For someone choosing between nicknames, that loses exactly the information they want to compare.

The result area is a group box with two labels and a stretch, and the whole window is sized at 400 by 200. Letting the labels collect several readings would change what they mean: they hold the current reading, and anything that reads their text probably expects exactly that. So I leave the labels alone and add a second group box below, titled 测算记录, which holds a `QListWidget` with the past readings.

Each entry displays the name line and the trait line, one under the other, exactly as the labels show them. I considered composing a shorter row from the nickname and a trait fetched separately, but that would ask the core a second question about the same text. Reusing the two lines of the `NicknameReading` means that an entry and the labels cannot disagree. Word wrap is on because a trait may be long, and alternating row colours separate the two-line entries.

An entry also has to remember the field text that produced it, since the nickname should return to `Wangming` when an entry is chosen. Cutting it back out of the displayed name line would tie this window to the wording of that line. I store the nickname, the name line and the trait line as item data under three roles instead. The nickname is taken from the field once, before the reading, and that same string is both converted for `ReadNickname` and recorded.

Reading the same nickname twice should not fill the list with copies. `RecordReading` therefore first deletes any entry whose stored nickname equals the new one, then inserts the new entry at row 0 and makes it current. The scan runs from the last row to the first, so taking a row out does not shift the rows still to be checked. The comparison is on the exact field text, which means that two nicknames differing by a space count as different.

Take `TOM`, then `ANNA`, then `TOM` again. Under the present lines, the labels show the lines for `TOM`, then those for `ANNA`, then those for `TOM`, and after each press nothing else remains. With the new lines the labels go through the same sequence, while the list holds `TOM` alone, then `ANNA` above `TOM`, then `TOM` above `ANNA`. After three presses there are two entries, and the top one matches the labels.

An empty field is the case where `ReadNickname` answers with a message. That branch shows the message and returns before the labels are touched, and the recording comes after it, so neither the labels nor the list change. If `TOM` was read before and the field is then cleared and 测算 pressed, the list still holds its one entry for `TOM`.

Choosing an entry could set the field and call `RzBitBtn1Click` again, but that would delete and recreate the very item whose signal is being handled. The handler instead copies the three stored strings into the field and the labels and does not touch the list, so the item stays valid and the order stays as it was. I connect it to `itemActivated`, which a double-click triggers and which also gives the keyboard a way in, and I run it through `Guarded`, since every command of a window is meant to run under that guard.

Enter needs one check. `PressOnEnter` is called after the list exists, and it covers the inputs of a window, so it may also claim Enter inside the list. In that case Enter there reads the current field text again rather than activating the entry. Neither outcome loses anything, and a double-click works either way, but it still has to be tried on the running window.

The header declares the widgets that other code may use, and this feature needs no new member there. `RzBitBtn1Click` is public and can be called without a click, so the recording has to live inside it and not in the button's connection. It finds the list with `findChild` under the object name `Readings`, and the constructor sets that name. The list is a child of the window, so the record disappears with the window and nothing is saved. The height grows from 200 to 360 to give the list room, while the width stays at 400. `NameField` gives the list a name for assistive tools, and the comment at the top of the source has to mention the record too.

A test should call `RzBitBtn1Click` for `TOM`, `ANNA` and `TOM`, then check that there are two entries, that the first one's text is the two labels' texts joined by a line break, and that an empty field with a message handler set leaves the count at two. It should also emit `itemActivated` for the `ANNA` entry and expect the field to read `ANNA`, the labels to show its lines, and the order of the list to be unchanged.

@@ -3,7 +3,9 @@
  * field upper-cases Latin letters as they are typed, and the base validator refuses characters
  * that GBK cannot hold. Pressing 测算 or Enter converts the field to GBK and passes it to
  * ReadNickname. The result comes back either as a message, which is shown on its own, or as two
- * GBK lines that fill the two labels.
+ * GBK lines that fill the two labels. Each reading is also kept in a list below the labels, newest
+ * first, for as long as the window exists; activating an entry brings its nickname and its two
+ * lines back.
  */
 #include "windows/NicknameWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,27 @@
     return GbkTextValidator::validate(input, position);
   }
 };
+
+// What an entry of the reading list keeps beside the text it displays.
+constexpr int kNicknameRole = Qt::UserRole;  // the field text that was read
+constexpr int kNameLineRole = Qt::UserRole + 1;
+constexpr int kTraitLineRole = Qt::UserRole + 2;
+
+// Puts a reading at the top of the list and makes it the current entry. A nickname that was read
+// before moves up instead of standing in the list twice.
+void RecordReading(QListWidget* list, const QString& nickname, const QString& nameLine,
+                   const QString& traitLine) {
+  // From the last row to the first, so that taking a row out shifts none that is still to come.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (list->item(row)->data(kNicknameRole).toString() == nickname) delete list->takeItem(row);
+  }
+  auto* item = new QListWidgetItem(nameLine + QStringLiteral("\n") + traitLine);
+  item->setData(kNicknameRole, nickname);
+  item->setData(kNameLineRole, nameLine);
+  item->setData(kTraitLineRole, traitLine);
+  list->insertItem(0, item);
+  list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -76,25 +100,47 @@
   resultLayout->addWidget(TraitLine);
   resultLayout->addStretch(1);
 
+  auto* history = new QGroupBox(QStringLiteral("测算记录"));
+  auto* readings = new QListWidget;
+  readings->setObjectName(QStringLiteral("Readings"));
+  readings->setWordWrap(true);
+  readings->setAlternatingRowColors(true);
+  NameField(readings, QStringLiteral("测算记录"));
+  // Activating an entry brings back what it stores. It does not read the nickname again, because
+  // that would delete the entry while its own signal is being handled.
+  connect(readings, &QListWidget::itemActivated, this,
+          Guarded(this, [this](QListWidgetItem* item) {
+            Wangming->setText(item->data(kNicknameRole).toString());
+            NameLine->setText(item->data(kNameLineRole).toString());
+            TraitLine->setText(item->data(kTraitLineRole).toString());
+          }));
+  auto* historyLayout = new QVBoxLayout(history);
+  historyLayout->addWidget(readings);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fieldRow);
   layout->addWidget(result, 1);
-  resize(400, 200);
+  layout->addWidget(history, 1);
+  resize(400, 360);
   CentreOnScreen(this);
   // Enter in the window presses 测算, which gives the same path as a click.
   PressOnEnter(this, RzBitBtn1);
 }
 
 void TFrmWangming::RzBitBtn1Click() {
-  const NicknameReading reading = ReadNickname(ToGbk(Wangming->text()));
+  const QString nickname = Wangming->text();
+  const NicknameReading reading = ReadNickname(ToGbk(nickname));
   // A non-empty message means there is no reading: it is shown instead, and both labels keep their
   // previous text.
   if (!reading.message.empty()) {
     ShowInfoMessage(reading.message, this);
     return;
   }
-  NameLine->setText(FromGbk(reading.nameLine));
-  TraitLine->setText(FromGbk(reading.traitLine));
+  const QString nameLine = FromGbk(reading.nameLine);
+  const QString traitLine = FromGbk(reading.traitLine);
+  NameLine->setText(nameLine);
+  TraitLine->setText(traitLine);
+  RecordReading(findChild<QListWidget*>(QStringLiteral("Readings")), nickname, nameLine, traitLine);
 }
 
 }  // namespace zorvan
